The table-driven command tests are awkward to work with one case at a time. The report cases are registered under running numbers, so nobody can tell from a test list which one a number means, and adding a case in the middle shifts the rest. The bad-argument cases are worse: they share one test and one folder, so none can be run alone, and a changed input file cannot be traced to the arguments that changed it. Each of these cases should be listed, filtered and reported under a descriptive name, with the current checks kept.

Each report case already carries a descriptive `name`, and `PrintTo` writes that name to the stream GoogleTest hands it. The name is only used when GoogleTest prints the parameter, though. The comment above `PrintTo` says so: the suites give no name generator, so their tests are numbered and the printed name tells which case a number stands for.

That is enough to read a failure, because GoogleTest prints the parameter value beside the failed test. It is not enough to select a test. A `--gtest_filter` pattern matches the registered name, and that name ends in an index. The index is also just a position, so a case inserted in the middle of a `Values` list gives every later case in that list a new number.

The bad-argument test has a different form of the same problem. It is a plain `TEST` that loops over a local array called `cases`, so thirteen runs of the program count as one test. There is no way to run only the arguments a developer is working on. A failed status check prints the arguments, but the check for empty standard output prints no hint about which iteration failed.

The file checks at the end of that test are weaker still. All thirteen runs share one `ScratchFolder`, and `a.lib`, `lib/in.lib` and `d20sem.hru` are read back once, after the loop. If a refusal came too late and emptied `a.lib`, the later runs would work on a damaged input, and the final comparison would report the damage without naming the run that caused it.

For the report cases the smallest remedy is already in GoogleTest. `::testing::PrintToStringParamName` is a name generator that returns the printed form of the parameter, and the printed form of a `Case` is exactly `c.name`. Passing it as the last argument of each `INSTANTIATE_TEST_SUITE_P` is sufficient. I could write a generator function that returns `info.param.name`, but it would duplicate what `PrintTo` does and give two places that have to agree.

Take the case `NothingFoundIsNoFailure`, which runs `find --name zzz lib` and expects `kHeader` alone. Today its test name ends in a number, and the text `NothingFoundIsNoFailure` appears only as the parameter value. With the generator the test name ends in `/NothingFoundIsNoFailure`, so `--gtest_filter=*/NothingFoundIsNoFailure` runs that case and nothing has to be counted. The arguments and expectations of the case stay as they are.

For the bad arguments I make the loop a parameterised test as well. A `SCOPED_TRACE` in the loop would tell which iteration failed, but it would leave one test, one folder and no way to select a case. So there is a small struct `BadArguments` with a name, the arguments and the message, its own `PrintTo`, and a fixture `CollectionUsage` that derives from `TestWithParam<BadArguments>`. Reusing `Case` would not fit well, because its `err` must match standard error in full, while a refusal is only compared up to `Usage:`.

The body of the test keeps its checks: status 2, empty standard output, and standard error that starts with the program's name, the message and the usage heading. I also keep the arguments as extra text on the status check, since a case name is shorter than the command line it stands for. The three read-backs now follow every single run, in a fresh folder, which is stricter than comparing once after all of them.

The arguments `catalog -o lib/in.lib .` show the difference. Under the present lines this is one iteration near the end of the loop, and if it emptied `lib/in.lib`, only the shared comparison after the loop would notice. Under the new lines it is the test `Refused/CollectionUsage.BadArgumentsAreExitTwoAndNameWhatWasWrong/OutputIsAnInputFoundByWalking`. It lays out its own copy of `lib/in.lib` and compares that copy right after its run, so the failure would carry the name of the guilty arguments.

GoogleTest is strict about generated names. It accepts letters, digits and underscores, and it aborts at registration when a name contains something else or repeats within one instantiation. This turns `name` from free text into an identifier, so I note the rule beside the field in `Case` and refer to it from `BadArguments`. I still have to check every existing report case name against this rule, but the names are probably all in the same CamelCase style and pass.

The comment on `PrintTo` has to change too, since it states that the tests are numbered. It should now explain that the printed name also becomes the last part of the test name, because that is why `PrintTo` must write nothing but the name.

The separate tests cost some additional setup. Each bad-argument case now makes its folder and four small files, where one set served all of them before. The files are one record or a few bytes each, so this is negligible beside starting the program. In return no case can depend on what an earlier one left in the folder.

The registered names do change, and someone who filters by the old ones would notice. An index such as `/0` no longer matches a report case, and the bad-argument test gains the prefix `Refused/` and a suffix. I keep the names `CollectionUsage` and `BadArgumentsAreExitTwoAndNameWhatWasWrong`, so a pattern with wildcards on both sides still finds them. Whether any build script filters by an exact name or an index still has to be checked.

No new expectation about the program comes in, so everything that passes today should pass again. What needs verifying is the registration: the test list should show descriptive endings in place of indexes, the bad-argument test should appear thirteen times, and a filter on one ending should run just the matching case. GoogleTest itself guards the names from then on, because a duplicate or malformed one stops the test program at start-up.

@@ -60,6 +60,8 @@
 // streams, which must match in full. The fields are filled by position, so their order must stay
 // in step with the cases below.
 struct Case {
+  // Also the last part of the test's name, so it holds letters and digits only and no two cases of
+  // one suite share it. GoogleTest aborts at the start otherwise.
   const char* name;
   Files files;
   std::vector<std::string> args;
@@ -69,8 +71,8 @@
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter. The suites
-// below give no name generator, so their tests are numbered and this name tells which case a
-// number stands for.
+// below pass PrintToStringParamName, which ends each test's name with the same text, so a single
+// case can be picked with --gtest_filter. For that this must write the name and nothing else.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -170,7 +172,8 @@
              1,
              "Patch  Name         S1  S2  S3  S4  S5  S6  S7  S8\nx.lib\n"
              "    1  Kept          0   0   0   0   0   0   0   0\n",
-             "Cannot read the name list \"other.txt\". File not found.\n"}));
+             "Cannot read the name list \"other.txt\". File not found.\n"}),
+    ::testing::PrintToStringParamName());
 
 // Counts patches, not slots: Beta holds 2 twice but adds one patch, so 2 has two patches, Beta and
 // Gamma. Row 0 counts patches with no category at all, here just Bare, although the others have
@@ -195,7 +198,8 @@
                                                 " No    Patches  Libraries  Name\n"
                                                 "  0          2          2  None\n"
                                                 "  1          2          2  Bass\n",
-                                                ""}));
+                                                ""}),
+                         ::testing::PrintToStringParamName());
 
 // Conditions are joined with "and": Warm together with 1 leaves just Gamma {2, 1}, as Beta lacks 1
 // and Alpha lacks 2. A category may be given by name or number, and a number past the list, such
@@ -242,7 +246,8 @@
              kHeader + "x.lib\n    1  " + Bytes({'K', 0x84, 's', 'e'}) +
                  "          0   0   0   0   0   0   0   0  None," + kNone7 + "\n",
              ""},
-        Case{"NothingFoundIsNoFailure", kCollection, {"find", "--name", "zzz", "lib"}, 0, kHeader, ""}));
+        Case{"NothingFoundIsNoFailure", kCollection, {"find", "--name", "zzz", "lib"}, 0, kHeader, ""}),
+    ::testing::PrintToStringParamName());
 
 // Names as check shows them: converted, so a finding stays on one line.
 const std::string kCheckNames =
@@ -332,7 +337,8 @@
              {"check", "gone.lib"},
              1,
              "",
-             "Cannot open file \"{dir}/gone.lib\". No such file or directory.\n"}));
+             "Cannot open file \"{dir}/gone.lib\". No such file or directory.\n"}),
+    ::testing::PrintToStringParamName());
 
 // Writes one patch whose name and categories hold commas and quotes, then lets Python read the
 // file, so the quoting is judged by a parser that shares no code with the program.
@@ -528,44 +534,34 @@
   }
 }
 
+// One refused run. The message is given without the program's name in front and the usage behind,
+// which the test adds.
+struct BadArguments {
+  const char* name;  // under the same rule as the name of a Case
+  std::vector<std::string> args;
+  std::string err;
+};
+
+void PrintTo(const BadArguments& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CollectionUsage : public ::testing::TestWithParam<BadArguments> {};
+
 // Each case must end with status 2, an empty standard output and a message that names the wrong
 // argument, followed by the usage. The files are compared afterwards because three cases aim -o at
 // a file the run would read.
-TEST(CollectionUsage, BadArgumentsAreExitTwoAndNameWhatWasWrong) {
+TEST_P(CollectionUsage, BadArgumentsAreExitTwoAndNameWhatWasWrong) {
+  const BadArguments& c = GetParam();
   ScratchFolder folder;
   const std::string library = libraryRecord("Keep", {1});
   makeFiles(folder, {{"d20sem.hru", kNames}, {"a.lib", library}, {"lib/in.lib", library}, {"b.sem", "x"}});
-  // The message is given without the program's name in front and the usage behind, which the loop
-  // adds. The case with "." shows that an input found by walking a folder is protected like one
-  // named directly.
-  const struct {
-    std::vector<std::string> args;
-    const char* err;
-  } cases[] = {
-      {{"catalog"}, "'catalog' needs at least one PATH"},
-      {{"find", "a.lib"}, "'find' needs --category or --name"},
-      {{"catalog", "--format", "xml", "a.lib"}, "unknown format 'xml' (text, csv or json)"},
-      {{"catalog", "--charset", "latin9", "a.lib"}, "unknown charset 'latin9' (windows-1252 or atari-st)"},
-      {{"usage", "--category", "Bass", "a.lib"}, "'--category' is only for find"},
-      {{"find", "--category", "Nope", "a.lib"}, "no category named 'Nope' in \"d20sem.hru\""},
-      {{"find", "--category", "256", "a.lib"}, "category number 256 is not between 1 and 255"},
-      {{"catalog", "a.lib", "-o"}, "'-o' needs a value"},
-      {{"catalog", "--bogus", "a.lib"}, "unknown option '--bogus' for catalog"},
-      {{"catalog", "b.sem"}, "\"b.sem\" is a semantic file; only check reads those"},
-      {{"catalog", "-o", "a.lib", "a.lib"}, "the output file \"a.lib\" is one of the inputs and would be emptied"},
-      {{"catalog", "-o", "lib/in.lib", "."},
-       "the output file \"lib/in.lib\" is one of the inputs and would be emptied"},
-      {{"catalog", "-o", "d20sem.hru", "a.lib"},
-       "the output file \"d20sem.hru\" is the name list and would be emptied"},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = runProgram(SONAFEX_LIST_PATH, c.args, folder.path());
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "");
-    // rfind with position 0 tests just the start of the text, so the usage lines after "Usage:"
-    // are left to other tests.
-    EXPECT_EQ(run.err.rfind("sonafex-list: " + std::string(c.err) + "\nUsage:", 0), 0u) << run.err;
-  }
+  const RunResult run = runProgram(SONAFEX_LIST_PATH, c.args, folder.path());
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 tests just the start of the text, so the usage lines after "Usage:"
+  // are left to other tests.
+  EXPECT_EQ(run.err.rfind("sonafex-list: " + c.err + "\nUsage:", 0), 0u) << run.err;
   // Opening an output file empties it, so these hold only if the refusal comes before the output
   // is opened.
   EXPECT_EQ(readFile(folder / "a.lib"), library);
@@ -573,5 +569,41 @@
   EXPECT_EQ(readFile(folder / "d20sem.hru"), kNames);
 }
 
+// The case with "." shows that an input found by walking a folder is protected like one named
+// directly.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CollectionUsage,
+    ::testing::Values(
+        BadArguments{"CatalogWithoutAPath", {"catalog"}, "'catalog' needs at least one PATH"},
+        BadArguments{"FindWithoutACondition", {"find", "a.lib"}, "'find' needs --category or --name"},
+        BadArguments{"UnknownFormat",
+                     {"catalog", "--format", "xml", "a.lib"},
+                     "unknown format 'xml' (text, csv or json)"},
+        BadArguments{"UnknownCharset",
+                     {"catalog", "--charset", "latin9", "a.lib"},
+                     "unknown charset 'latin9' (windows-1252 or atari-st)"},
+        BadArguments{"CategoryOutsideFind", {"usage", "--category", "Bass", "a.lib"}, "'--category' is only for find"},
+        BadArguments{"UnknownCategoryName",
+                     {"find", "--category", "Nope", "a.lib"},
+                     "no category named 'Nope' in \"d20sem.hru\""},
+        BadArguments{"CategoryNumberTooLarge",
+                     {"find", "--category", "256", "a.lib"},
+                     "category number 256 is not between 1 and 255"},
+        BadArguments{"OutputWithoutAValue", {"catalog", "a.lib", "-o"}, "'-o' needs a value"},
+        BadArguments{"UnknownOption", {"catalog", "--bogus", "a.lib"}, "unknown option '--bogus' for catalog"},
+        BadArguments{"SemanticFileForCatalog",
+                     {"catalog", "b.sem"},
+                     "\"b.sem\" is a semantic file; only check reads those"},
+        BadArguments{"OutputIsANamedInput",
+                     {"catalog", "-o", "a.lib", "a.lib"},
+                     "the output file \"a.lib\" is one of the inputs and would be emptied"},
+        BadArguments{"OutputIsAnInputFoundByWalking",
+                     {"catalog", "-o", "lib/in.lib", "."},
+                     "the output file \"lib/in.lib\" is one of the inputs and would be emptied"},
+        BadArguments{"OutputIsTheNameList",
+                     {"catalog", "-o", "d20sem.hru", "a.lib"},
+                     "the output file \"d20sem.hru\" is the name list and would be emptied"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sonafex::testing
